Interned texts that come again should be found quickly, but two groups of them are not. A text longer than QUILLOCK_CCH_STRING_MAX never matches its stored copy in the lookups by address and by call site, so every repeat is measured, copied and hashed again, and it also displaces useful entries. In the cache by text hash, two texts that fall on the same entry evict each other, and each return then costs a search of the string tree. Make both kinds of repeat cheap. The interned pointers callers get and the cutting of long texts must stay as they are.

The string side of this file has quick lookups in front of the tree pString. StringGetAddKind looks in a two-entry set picked by the address a text is passed at, and FileTextGetAdd first tries one slot of apszSiteText picked by the call site. Whatever they miss goes to StringIntern, which tries aStringCache by the hash of the text and then searches the tree. The lookups are only worth having if a repeated text actually hits in one of them.

Long texts never hit in the first two. StringIntern stores at most QUILLOCK_CCH_STRING_MAX characters, which is 1007, while both quick lookups compare the stored copy with the whole passed text through __builtin_strcmp. For a longer text the copy ends where the passed text goes on, so the comparison always fails. The comment above StringGetAddKind even admits it: such a text goes the long way every time.

Take a function name of 1500 characters passed repeatedly from one literal. On the second call pszPassed matches, but __builtin_strcmp sees the terminator of the copy at index 1007 against a real character, so the set misses. StringIntern then measures the text, copies 1007 characters into szCut, hashes them and, with luck, hits aStringCache. On a set miss the slow path makes the result the newer entry, so after two calls both entries of the set hold the same useless pair and any other text in that set is gone.

The right comparison is bounded by what is interned. If the first 1007 characters agree, or both texts end earlier at the same place, the stored copy is exactly what StringIntern would return. __builtin_strncmp with QUILLOCK_CCH_STRING_MAX expresses this, because it stops at a common terminator or at the limit. I put it in StringIsCopyOf and use it in both lookups. With the 1500-character name, the first call still goes the long way, and the second returns the copy from the set.

The boundary needs checking in both directions. A text of exactly 1007 characters and a longer text that begins with it are already interned as one copy today, so treating them as equal is correct. A text that differs at index 1006 still fails the comparison, since that character is within the limit. A shorter text compared with a longer copy fails at its own terminator. For texts up to the limit the answer is the same as that of __builtin_strcmp.

The second weakness is in StringIntern. aStringCache has 128 entries, and a text may use only the one at uHash % QUILLOCK_CSTRINGCACHE. Two texts with hashes 0x105 and 0x185 both land on entry 5. If they take turns and miss in the lookups before it, each overwrites the other, and each call searches the tree with string comparisons on every level, however empty the rest of the array is.

I keep the array and read it as 32 sets of four entries, ordered by last use. The hashes 0x105 and 0x185 both pick set 5, which is entries 20 to 23, and the two texts now live there side by side. A hit behind the first entry moves to the front, and a new text pushes out the entry used longest ago. The array lies in the heap anchor, which has to fit one page, so regrouping the entries is better than asking for more of them.

Four entries per set is a compromise. Two would still fail for three texts in turn, while eight would lengthen the scan that every miss pays before the tree. The scan compares uHash and cch before it touches any characters, so passing over a wrong entry is cheap. Entries fill from the front, so the scan can also stop at the first empty one. Five or more busy texts in one set can still evict one another, but that takes a much less likely coincidence than two texts on one entry.

Replacing the tree with a real hash index would be the more radical answer. It would need a root in the anchor and page blocks that heap destruction knows to release, and the tree is probably relied on elsewhere as the full record of interned texts. The caches are the part that fails, so I leave the tree as the authority and improve what stands before it.

StringIntern also carries szCut, 1008 bytes of stack, in its frame for every text, even one that hits the cache at once. Only the tree search needs a terminated key, because hashing and the cache comparison work on a length. So the measured text travels as pointer, length, hash and a cut mark, and the terminated copy is made in a separate function that is not inlined. Only a cut text that misses the cache pays for it. Adding a node copies cch characters from the passed text and writes its own terminator, so no cut copy is needed there.

I considered writing the text straight into a new string node and letting the insertion report a duplicate, which would avoid szCut altogether. That needs room in a string block before the search, so finding a text that is already interned could reserve a new block, or fail when none can be had. Searching first keeps today's behaviour: NULL is returned only for a new text without room, and in that case the cache is left untouched.

Moving entries on a hit means a cache hit in StringIntern now writes to the heap. This adds no new locking demand, since StringGetAddSlow already stores into its address set after every successful intern. A public operation holds the heap's Lock from validation to return, so these writes probably fall under it like the others. The set entry is passed by value when it moves to the front, because the shift overwrites the place it came from.

Tests should look at what StringGetAdd returns, since the helpers are in an unnamed namespace. Texts of 1007, 1008 and 1500 characters with the same first 1007 must give one pointer, passed repeatedly and from different buffers, and a change at index 1006 must give another. Rewriting one buffer with a different long text must not return the old copy, which checks that the address alone never decides.

For the hash cache, a test can intern several hundred distinct texts, go through them again in several orders, and expect each pointer to be the first one returned. The cbFree of the newest string block must not change during those repeats, which shows that eviction never leads to a second copy. That holds today as well, so the test guards the rewrite and does not measure its gain.

@@ -1,6 +1,12 @@
 /*
  * quillockpool.cpp - a heap's record pool, its interned strings and the
  * call-site records made of them.
+ *
+ * A text is looked for in up to four places, the cheapest first: the slot of
+ * its call site (apszSiteText, for a hinted buffer), the set of the address
+ * it is passed at (aaStringByAddress), the set of its hash (aStringCache)
+ * and the tree of all interned texts (pString).  Each of them knows a text
+ * longer than QUILLOCK_CCH_STRING_MAX by the characters that are interned.
  */
 #include "zuinternal.h"
 #include "quillock.h"
@@ -40,6 +46,15 @@
               && aGeometry[1].offItems + (uint64_t)aGeometry[1].cItems * aGeometry[1].cbItem + sizeof(INFONODE)
                  - QUILLOCK_CB_INFONODE_SHORT <= QUILLOCK_CB_POOLBLOCK,
               "header, bitmap and slots (and a short slot's tail room) fit the pool block");
+
+/* The string cache's geometry: aStringCache is read as sets of
+ * cStringCacheWays entries each, a text's hash picks the set, and within a
+ * set the text used last comes first.  Texts that share a set so stay in
+ * the cache side by side, up to that many of them. */
+constexpr unsigned cStringCacheWays = 4;
+constexpr unsigned cStringCacheSets = QUILLOCK_CSTRINGCACHE / cStringCacheWays;
+static_assert(cStringCacheSets > 0 && QUILLOCK_CSTRINGCACHE % cStringCacheWays == 0,
+              "the string cache is whole sets");
 
 /* The room list of the pool blocks of full (fShort FALSE) or short records. */
 inline PINPOOLBLOCK &RoomOf(PQUILLOCK pHeap, ZUBOOL fShort)
@@ -184,6 +199,15 @@
     return NULL;
 }
 
+/* A text to be interned, measured once for the cache and the tree. */
+struct StringText
+{
+    const char *psz;            /* as passed; no NUL follows the cch characters when fCut */
+    ZUSIZE      cch;            /* the characters interned, at most QUILLOCK_CCH_STRING_MAX */
+    uint32_t    uHash;          /* StringHash of these */
+    ZUBOOL      fCut;           /* the passed text goes on after them */
+};
+
 /* Bytes of the string node holding cch characters and the terminator. */
 constexpr ZUSIZE StringNodeSize(ZUSIZE cch)
 {
@@ -208,6 +232,43 @@
     return pBlock;
 }
 
+/* The tree node of a cut text, or NULL.  The tree compares terminated keys,
+ * so this needs a terminated copy; it is a function of its own so that no
+ * other text takes the stack for one. */
+__attribute__((noinline)) PZUAVLSTRNODECORE StringTreeGetCut(PQUILLOCK pHeap, const StringText &Text)
+{
+    char szCut[QUILLOCK_CCH_STRING_MAX + 1];
+    zuMemCpy(szCut, Text.psz, Text.cch);
+    szCut[Text.cch] = '\0';
+    return zuAvlStrIntGet(&pHeap->pString, (ZUAVLSTRKEY)szCut);
+}
+
+/* The interned copy of Text in the heap's tree, or NULL when it has none. */
+const char *StringTreeGet(PQUILLOCK pHeap, const StringText &Text)
+{
+    PZUAVLSTRNODECORE pFound = Text.fCut ? StringTreeGetCut(pHeap, Text)
+                                         : zuAvlStrIntGet(&pHeap->pString, (ZUAVLSTRKEY)Text.psz);
+    return pFound ? (const char *)pFound->Key : NULL;
+}
+
+/* Stores Text, which the tree does not have, in a string block and enters
+ * it into the tree; the new copy, or NULL when no string block can be had. */
+const char *StringTreeAdd(PQUILLOCK pHeap, const StringText &Text)
+{
+    ZUSIZE       cbNode = StringNodeSize(Text.cch);
+    PSTRINGBLOCK pBlock = StringBlockWithRoom(pHeap, cbNode);
+    if (!pBlock)
+        return NULL;
+    PSTRINGNODE pNode = (PSTRINGNODE)pBlock->pvCurrent;
+    pBlock->pvCurrent += cbNode;
+    pBlock->cbFree    -= cbNode;
+    zuMemCpy(pNode->szString, Text.psz, Text.cch);
+    pNode->szString[Text.cch] = '\0';
+    pNode->avlcore.Key = (ZUAVLSTRKEY)pNode->szString;
+    zuAvlStrIntInsert(&pHeap->pString, &pNode->avlcore);
+    return pNode->szString;
+}
+
 /* A hash of the cch characters at psz, read a word at a time. */
 uint32_t StringHash(const char *psz, ZUSIZE cch)
 {
@@ -224,6 +285,60 @@
     QuillockMemCopy(&u, psz + off, cch - off);
     h = (h ^ u) * uMul;
     return (uint32_t)(h >> 32);
+}
+
+/* Measures the text pszString: a text too long for a node is stored, and so
+ * also looked up, by its first QUILLOCK_CCH_STRING_MAX characters. */
+inline StringText StringMeasure(const char *pszString)
+{
+    StringText Text;
+    Text.psz  = pszString;
+    Text.cch  = (ZUSIZE)QuillockStrLength(pszString, QUILLOCK_CCH_STRING_MAX + 1);
+    Text.fCut = Text.cch > QUILLOCK_CCH_STRING_MAX;
+    if (Text.fCut)
+        Text.cch = QUILLOCK_CCH_STRING_MAX;
+    Text.uHash = StringHash(pszString, Text.cch);
+    return Text;
+}
+
+/* TRUE when the interned text pszInterned is the copy of pszString: they are
+ * equal, or pszString is longer than a node holds and pszInterned is what
+ * is kept of it.  Reads no more of pszString than is interned. */
+inline ZUBOOL StringIsCopyOf(const char *pszInterned, const char *pszString)
+{
+    return __builtin_strncmp(pszInterned, pszString, QUILLOCK_CCH_STRING_MAX) == 0;
+}
+
+/* The set of aStringCache that a text of the hash uHash belongs to. */
+inline STRINGCACHEENTRY *StringCacheSetOf(PQUILLOCK pHeap, uint32_t uHash)
+{
+    return &pHeap->aStringCache[(uHash % cStringCacheSets) * cStringCacheWays];
+}
+
+/* Makes Entry the first of the set paSet; the entries before the i-th move
+ * down by one, over the i-th.  (Entry is a copy: it may be that one.) */
+inline void StringCachePut(STRINGCACHEENTRY *paSet, unsigned i, STRINGCACHEENTRY Entry)
+{
+    for (; i > 0; i--)
+        paSet[i] = paSet[i - 1];
+    paSet[0] = Entry;
+}
+
+/* The interned copy of Text when the set paSet has it, which then is the
+ * set's first; else NULL.  A set fills from its front, so the first empty
+ * entry ends it. */
+const char *StringCacheGet(STRINGCACHEENTRY *paSet, const StringText &Text)
+{
+    for (unsigned i = 0; i < cStringCacheWays && paSet[i].pszString; i++)
+    {
+        if (paSet[i].uHash != Text.uHash || paSet[i].cch != Text.cch
+            || !QuillockMemEqual(paSet[i].pszString, Text.psz, Text.cch))
+            continue;
+        if (i)
+            StringCachePut(paSet, i, paSet[i]);
+        return paSet[0].pszString;
+    }
+    return NULL;
 }
 
 } /* namespace */
@@ -298,8 +413,10 @@
 namespace
 {
 
-/* The interned copy of pszString, however long, from the heap's caches or
- * its tree; NULL when no string block can be had. */
+/* The interned copy of pszString (of its first QUILLOCK_CCH_STRING_MAX
+ * characters when it is longer) from the set of its hash in aStringCache or
+ * from the tree, which gets it when it is new; NULL when no string block
+ * can be had for a new one. */
 const char *StringIntern(PQUILLOCK pHeap, const char *pszString);
 
 /* The set of aaStringByAddress that a text of the kind iKind (0: a file,
@@ -330,59 +447,30 @@
 /* StringGetAdd of a non-empty valid text of the kind iKind, inline while
  * one of the two entries of its set has it.  The same text
  * is the same interned copy, whatever its address: the address only picks
- * the set, and a text cut on interning never compares equal to its copy
- * (it goes the long way every time). */
+ * the set and the entry, the text decides.  A text cut on interning is
+ * compared as far as its copy goes, so it is found here like any other. */
 inline const char *StringGetAddKind(PQUILLOCK pHeap, const char *pszString, unsigned iKind)
 {
     const STRINGBYADDRESS *pSet = StringSetOf(pHeap, pszString, iKind);
     for (int i = 0; i < 2; i++)
-        if (pSet[i].pszPassed == pszString && __builtin_strcmp(pSet[i].pszString, pszString) == 0)
+        if (pSet[i].pszPassed == pszString && StringIsCopyOf(pSet[i].pszString, pszString))
             return pSet[i].pszString;
     return StringGetAddSlow(pHeap, pszString, iKind);
 }
 
 const char *StringIntern(PQUILLOCK pHeap, const char *pszString)
 {
-
-    /* A text too long for a node is stored, and so also looked up, cut. */
-    char   szCut[QUILLOCK_CCH_STRING_MAX + 1];
-    ZUSIZE cch = (ZUSIZE)QuillockStrLength(pszString, QUILLOCK_CCH_STRING_MAX + 1);
-    if (cch > QUILLOCK_CCH_STRING_MAX)
-    {
-        cch = QUILLOCK_CCH_STRING_MAX;
-        zuMemCpy(szCut, pszString, cch);
-        szCut[cch] = '\0';
-        pszString = szCut;
-    }
-
-    uint32_t          uHash = StringHash(pszString, cch);
-    STRINGCACHEENTRY *pCached = &pHeap->aStringCache[uHash % QUILLOCK_CSTRINGCACHE];
-    if (pCached->pszString && pCached->uHash == uHash && pCached->cch == cch
-        && QuillockMemEqual(pCached->pszString, pszString, cch))
-        return pCached->pszString;
-
-    const char       *pszInterned;
-    PZUAVLSTRNODECORE pFound = zuAvlStrIntGet(&pHeap->pString, (ZUAVLSTRKEY)pszString);
-    if (pFound)
-        pszInterned = (const char *)pFound->Key;
-    else
-    {
-        ZUSIZE       cbNode = StringNodeSize(cch);
-        PSTRINGBLOCK pBlock = StringBlockWithRoom(pHeap, cbNode);
-        if (!pBlock)
-            return NULL;
-        PSTRINGNODE pNode = (PSTRINGNODE)pBlock->pvCurrent;
-        pBlock->pvCurrent += cbNode;
-        pBlock->cbFree    -= cbNode;
-        zuMemCpy(pNode->szString, pszString, cch);
-        pNode->szString[cch] = '\0';
-        pNode->avlcore.Key = (ZUAVLSTRKEY)pNode->szString;
-        zuAvlStrIntInsert(&pHeap->pString, &pNode->avlcore);
-        pszInterned = pNode->szString;
-    }
-    pCached->pszString = pszInterned;
-    pCached->cch       = cch;
-    pCached->uHash     = uHash;
+    const StringText  Text        = StringMeasure(pszString);
+    STRINGCACHEENTRY *paSet       = StringCacheSetOf(pHeap, Text.uHash);
+    const char       *pszInterned = StringCacheGet(paSet, Text);
+    if (pszInterned)
+        return pszInterned;
+
+    pszInterned = StringTreeGet(pHeap, Text);
+    if (!pszInterned)
+        pszInterned = StringTreeAdd(pHeap, Text);
+    if (pszInterned)                                        /* in place of the one used longest ago */
+        StringCachePut(paSet, cStringCacheWays - 1, { pszInterned, Text.cch, Text.uHash });
     return pszInterned;
 }
 
@@ -408,7 +496,7 @@
         return StringGetAddKind(pHeap, pszFile, 0);
     uint64_t     uHash  = (uint64_t)tlsSiteHint.uSite * 0x9E3779B97F4A7C15ull;
     const char **ppszKept = &pHeap->apszSiteText[(size_t)(uHash >> 32) % QUILLOCK_CSITETEXTS];
-    if (*ppszKept && __builtin_strcmp(*ppszKept, pszFile) == 0)
+    if (*ppszKept && StringIsCopyOf(*ppszKept, pszFile))
         return *ppszKept;
     const char *pszInterned = StringGetAddKind(pHeap, pszFile, 0);
     if (pszInterned)
